The tests for printing a table's bill can pass for the wrong reason. Where they expect table 30's bill to be unprinted after a fault, they also pass if the till has lost the table. They do not show that the faulty print request reached the till, or that the chain got as far as reopening the table. Please make a lost table a failure of its own, confirm that the bill starts out unprinted, and check which requests the till received in the failed-reopen and link-fault cases. Otherwise a real regression could look like a correctly handled fault.

The weak point is billPrintedAtTill. It reads the till's record with openCheck and returns held && held->billPrinted, so two different situations give the same false. In one, the till holds the table and its bill is unprinted. In the other, the till holds no such table. The comment above the helper even states this. For EXPECT_TRUE that is harmless, because a missing table makes the check fail. For EXPECT_FALSE it is wrong, because a missing table satisfies the check.

The negative form is the one the fault tests rely on. If a dropped PRINTBILL somehow made the till forget table 30, held would be empty, the helper would return false, and EXPECT_FALSE(billPrintedAtTill("30")) would pass in that round. With the new helper the same input records a failure saying that the till holds no table 30, and still returns false so that the test can carry on. When the table is held, the result is billPrinted exactly as before, so a healthy run sees no difference.

I considered returning an optional or a three-way result instead. That would force each check on a bill to be rewritten, and a new test could still treat the missing table as unprinted. Reporting the failure inside the helper keeps the bool, keeps the checks readable, and covers later tests that ask the same question. It has to be ADD_FAILURE and not an ASSERT, because the fatal assertions need a function that returns void.

The starting state deserves a check as well. The comment in SetUp says that the bill of table 30 has not been printed, but only the till's OK reply is asserted. If the table started with a printed bill, a later EXPECT_TRUE would prove nothing about the print request. One EXPECT_FALSE through the helper, right after the reply is checked, confirms both that the table exists and that its bill is unprinted. It reads the service directly, as the helper does everywhere, so it should not appear among the requests that the tests compare.

In AFailedReopenPrintsNothingAndEndsTheChain the request check is too loose. It only says that the last tag is not PRINTBILL. Suppose the chain sends the sale and then stops with some alert before it asks for the table again. The last tag is then SENDSALE, the check passes, and the dropped OPENCHECK that the test is about has never happened. Comparing the tags received since the press with SENDSALE followed by OPENCHECK rejects that run. It also still rejects a print, since any PRINTBILL would make the list differ, so the old condition is fully contained in the new one.

The same test ends by dereferencing the result of openCheck to count the lines. If the table were gone, that would be undefined behaviour instead of a readable failure. Holding the result and asserting it first fits the purpose here, and the count of 2 stays as it is.

The loop over the PRINTBILL faults has a similar gap. It expects an alert, a free link and an unprinted bill, but a terminal that raises an alert without sending anything meets all three. I count the requests before each rule and expect exactly one more afterwards, with the text that names table 30. The size is asserted before back() is read, so an empty list cannot be dereferenced. One point depends on the till: it has to record a request before it drops or ignores it. That is probably so, because a rule for PRINTBILL can only match once the line has been read. The silent round should not be a race either, since the terminal has to wait out its time-out before the link becomes idle.

Nothing in the terminal changes, and no existing expectation becomes weaker. What is pinned down is the reason for each unprinted bill: the table is still on the till, the expected requests arrived, and the fault is what kept the bill from being printed. The retry question after the loop I leave alone, because its final check is positive and a lost table already fails there.

@@ -652,6 +652,9 @@
         // Clerk 1's table 30, whose bill has not been printed.
         const std::string reply = till->service().handle(tilltest::saleTo("<SENDTOTABLE>30</SENDTOTABLE>", tilltest::product(101, "2.00", "9.20")));
         ASSERT_EQ(reply, "<RESPONSE>OK</RESPONSE>");
+        // Without this, a bill found printed later would not show that the test's own request
+        // printed it.
+        EXPECT_FALSE(billPrintedAtTill("30")) << "the bill starts out unprinted";
     }
     void printBill()
     {
@@ -659,11 +662,16 @@
         ASSERT_TRUE(pump.untilIdle());
     }
     // Reads the till's own record, so a bill counts as printed only if the till acted on the
-    // request. The result is also false when the till holds no such table.
+    // request. A till that holds no such table fails the test here, because the plain false would
+    // let a lost table pass for one whose bill is still unprinted.
     bool billPrintedAtTill(const std::string& table)
     {
-        auto held = till->service().openCheck(table, false);
-        return held && held->billPrinted;
+        const auto held = till->service().openCheck(table, false);
+        if (!held) {
+            ADD_FAILURE() << "the till holds no table " << table;
+            return false;
+        }
+        return held->billPrinted;
     }
     // Table 30 open, with one new line.
     void tableWithNewLine()
@@ -743,13 +751,20 @@
 {
     tableWithNewLine();
     command("next OPENCHECK drop");
+    const auto before = requests().size();
     printBill();
     EXPECT_NE(answerAlert(), "<no alert>");
-    EXPECT_NE(requestTags().back(), "PRINTBILL");
+    // The whole list is compared, so a chain that stops before the reopening fails as well as one
+    // that goes on to print.
+    const auto all = requestTags();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+              (std::vector<std::string> { "SENDSALE", "OPENCHECK" }));
     EXPECT_FALSE(billPrintedAtTill("30"));
     EXPECT_FALSE(Globals.bDoingPayChain);
     EXPECT_FALSE(Globals.inComms);
-    EXPECT_EQ(till->service().openCheck("30", false)->lines.size(), 2u) << "the sent line is safe on the till";
+    const auto held = till->service().openCheck("30", false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->lines.size(), 2u) << "the sent line is safe on the till";
 }
 
 // The send signs the clerk off halfway through the chain. The later steps must still go out under
@@ -834,8 +849,13 @@
 {
     openByNumber("30");
     for (const char* rule : { "next PRINTBILL drop", "next PRINTBILL failederror \"Paper out\"", "next PRINTBILL silent" }) {
+        const auto before = requests().size();
         command(rule);
         printBill();
+        // The till must have been asked, and once only; otherwise the bill would be unprinted for
+        // want of a request and not because of the fault.
+        ASSERT_EQ(requests().size(), before + 1) << rule;
+        EXPECT_EQ(requests().back(), "<PRINTBILL><TABLE>30</TABLE></PRINTBILL>") << rule;
         EXPECT_NE(answerAlert(), "<no alert>") << rule;
         EXPECT_FALSE(Globals.inComms) << rule;
         EXPECT_FALSE(billPrintedAtTill("30")) << rule;
